Choosing a low-resolution mode always asks for confirmation, even when the display is already at a low resolution and the new one is larger. Someone at 800 × 600 who picks 960 × 600 gets a question about a change that only gives them more room. Ask only when the chosen low-resolution mode is narrower or shorter than the current one, or when the current mode is unknown. Otherwise, switch directly.

In selectResolution the only test between a found mode and the confirmation is isLowResolutionMode(*display, *mode). When it is true, the resolution goes to setPendingSelectedResolutionString, setUserMustConfirmPendingResolution(true) is called and the function returns. The test looks at the display and the chosen mode, and the mode the display is leaving plays no part. The confirmation presumably exists because a very small desktop can leave the user without room for windows and controls. That concern does not apply when the user is already on such a desktop and is moving to one that is no smaller.

Take an unrotated display at 800 × 600 where the user picks 960 × 600. Today the mode counts as low-resolution, so the choice is parked as pending. With the new condition the width grows from 800 to 960 and the height stays at 600, so takesAwayRoom is false and the choice follows the same path as a normal-size resolution. If the user at 800 × 600 picks 900 × 506 instead, the height drops from 600 to 506, and the choice still waits for confirmation. Coming from a normal size such as 1920 × 1080, both low-resolution choices still wait, because each is narrower and shorter.

I compare width and height separately instead of comparing areas, because a wider mode can have more area and still cut off the bottom of a window. Equal dimensions count as no loss. The sizes stay in points: multiplying by scale, as the pixelSize rule does, would describe the panel's pixels and not the room on the desktop. I also leave isLowResolutionMode itself alone, since its question is whether a mode is small, and other code may rely on that answer. The comparison with the current mode belongs to the act of selecting.

The current mode comes from modeObjectForModeNumber, which returns null and logs an error when the display has no mode of that number. In that case there is nothing to compare with, so takesAwayRoom returns true and the confirmation stays. The lookup runs only after isLowResolutionMode has returned true, so normal-size choices do not perform it. Skipping this confirmation does not skip the separate alert for unsafe modes, because setCurrentModeNumber in DisplayModesModule raises that one itself. A direct choice made while another one is pending leaves the pending one in place, as a normal-size choice probably does already. The confirmation is probably modal, so I don't expect users to reach that case, but it should be checked.

The comment at the top of the file says that every low-resolution choice waits, so it has to state the narrower rule. A test should start from a low-resolution current mode and pin down three choices: a wider one of equal height leaves nothing pending, one that loses height becomes pending, and one that loses width becomes pending. The case of going from a normal size to a low resolution should keep its confirmation.

@@ -3,7 +3,8 @@
  * group, the strings shown and the selected one. The panel is read through representedDisplay, and
  * the current and default modes through a DisplayModesModule. That module starts as one made here
  * and is replaced through setModesModel. Selecting a resolution sets the best mode for it, unless
- * that mode is low-resolution; then the choice waits as pending until confirmPendingResolution.
+ * that mode is low-resolution and narrower or shorter than the current one; then the choice waits
+ * as pending until confirmPendingResolution.
  * update recomputes availability, group and strings, in that order.
  */
 #include "modes/ResolutionModule.h"
@@ -24,6 +25,15 @@
                                                          kJvsNotifyDynamicGeometryDidChange};
 
 std::string inQuotes(const std::string& text) { return "\u201C" + text + "\u201D"; }
+
+// Whether switching from `current` to `mode` leaves less room on the desktop: fewer points in
+// width or in height. The two are compared separately, since a wider mode can still cut off the
+// bottom of a window. Without a current mode there is nothing to compare with, and the answer
+// is true.
+bool takesAwayRoom(const XwDisplayMode& mode, const XwDisplayModeRef& current) {
+    if (!current) return true;
+    return mode.width() < current->width() || mode.height() < current->height();
+}
 
 // A mode the display-panel model calls native: first among the modes sharing `current`'s
 // size, then in each list the module shows.
@@ -251,9 +261,12 @@
     if (!model || !display) return;
     const auto mode = model->bestDisplayMode(resolution);
     if (!mode) return;
-    // A low-resolution mode is not set here. The resolution is parked as pending and shown as
-    // selected, and the user must confirm it before confirmPendingResolution applies it.
-    if (isLowResolutionMode(*display, *mode)) {
+    // A low-resolution mode that leaves less room than the current one is not set here. The
+    // resolution is parked as pending and shown as selected, and the user must confirm it before
+    // confirmPendingResolution applies it. From one low resolution to another that is no smaller
+    // there is nothing to warn about, so that choice is set like any other.
+    if (isLowResolutionMode(*display, *mode) &&
+        takesAwayRoom(*mode, model->modeObjectForModeNumber(model->currentModeNumber()))) {
         setPendingSelectedResolutionString(resolution);
         setUserMustConfirmPendingResolution(true);
         return;
